The virtual clock loses accuracy as it advances. After a long jump, or a long run of frames, steps of 1/60 s are added to an already large total and rounded. A second that should be complete can therefore still read one short. With thirty days advanced, sixty such frames do not move the clock by a second. Small steps should count the same however much time has passed, because tests and headless runs rely on exact readings. A step too large for the clock's range should leave it at the last representable second instead of giving an undefined result.

In virtual mode the clock keeps a start time in `epochSeconds` and everything passed to `advance` in one double, `advancedSeconds`. `virtualSeconds` adds 1e-9 to that double, floors it and adds the epoch. The small addend is there because sixty additions of 1/60 may end just under 1. That reasoning holds only while the sum is small.

The spacing between neighbouring doubles grows with their size, and each addition rounds to that spacing. The addend is fixed at 1e-9, while the rounding error of a frame depends on how much time has already been advanced. At some point the error of a single second of frames is larger than the allowance meant to hide it.

A concrete case is `useVirtual(1000)`, then `advance(2592000.0)`, which is thirty days, then sixty calls of `advance(1.0 / 60)`. Around 2592000 the spacing of doubles is 2^-31 s, about 4.7e-10. Each frame is rounded down by 2/15 of that spacing, so sixty frames lose eight spacings, or about 3.7e-9 s. The sum ends below 2592001 by more than the addend covers, floor gives 2592000, and the clock reads 2593000 where 2593001 is right.

No jump is needed for the same effect to build up. Between 4096 and 8192 advanced seconds, every 1/60 s frame loses about 2.4e-13 s, always in the same direction. That range holds roughly 245,000 frames, which together lose about 6e-8 s. In other ranges the rounding goes upwards, so the error is not steady, but it does not reliably cancel either.

This matters because the virtual clock exists to be predictable. The headless driver passes `command.seconds` to `advance`, and the window host passes its elapsed time while the clock is virtual, so jumps and frames go through the same function. A test that jumps far ahead and then plays a few frames should not depend on the length of the jump.

Raising the addend is the smallest possible fix, but it only moves the failure further out and makes the clock run early by a larger amount. Compensated summation would recover the lost bits, but it carries a second double whose meaning is hard to see, and aggressive floating-point options can optimise it away. Counting nanoseconds in an integer is simple, yet 1/60 s is not a whole number of nanoseconds, so each frame would bring its own rounding.

I prefer to count in integers with a unit fine enough to hold the doubles themselves. `virtualSeconds` becomes an `int64_t` field of `ClockState` with the epoch already included, and `ticks` holds the remaining fraction in units of 2^-62 s. A double of 1/1024 s or more has no bits below that unit, so its fraction converts without loss. A shorter step loses less than one tick, which is far below anything the clock can show.

The new `stepVirtual` splits the step with `std::floor`, adds the whole part to the seconds and scales the rest with `std::ldexp`. For a positive double neither the floor nor the subtraction rounds. The sum of two fractions stays below 2^63, so `ticks` cannot overflow, and at most one carry is needed per step.

The tolerance has to stay, because the double nearest to 1/60 is itself slightly low. Sixty of them come to 64 ticks less than a second. `kCarryMargin` keeps the present allowance of 1e-9 s, and the carry happens once `ticks` comes within that margin of a full second. The full `kTicksPerSecond` is then subtracted, which leaves `ticks` slightly negative. Setting it to zero instead would hand the clock a little free time at each carry.

With the example above, the jump puts 2593000 into `virtualSeconds` and leaves `ticks` at 0. The sixty frames bring `ticks` to 64 below a full second, the carry fires on the last of them, and the clock reads 2593001 with `ticks` at -64. At that rate the margin of about 4.6e9 ticks covers more than two years of continuous frames. The simple case is unchanged: epoch 1000 with 2.5 s advanced reads 1002 before and after.

The other limit is the size of a step. Today a huge value simply enters the sum, and the later cast of an out-of-range double to `int64_t` is undefined. Since the conversion now happens while advancing, I want it guarded there. A step of 2^63 s or more, including infinity, puts the clock at `INT64_MAX`. `addSeconds` stops at the same value when an ordinary step or a carry would pass it, and it relies on its count never being negative.

The condition in `advance` stays as it is, so zero and negative steps are still ignored, and so is NaN, because it fails the comparison with 0. This also means `stepVirtual` can assume a positive argument. `useVirtual` has to clear `ticks` along with setting the seconds, or a fraction from an earlier virtual run would leak into the next one.

Reading becomes a plain field access, so `wallSeconds` and `calendarSeconds` return `state.virtualSeconds` directly and the helper function of that name has no further job. Their real-clock branches keep using `system_clock` and `std::time`. No signature changes, so callers need no adjustment.

A test should pin down the thirty-day jump followed by sixty frames, checking that the clock still reads 2593000 after the fifty-ninth frame and 2593001 after the sixtieth. A second one should play several hours of frames and compare the reading at every whole second. It is also worth checking that a half-second step before a fresh `useVirtual` does not count afterwards, and that an infinite step followed by a frame stays at `INT64_MAX`.

@@ -1,8 +1,9 @@
 /*
  * Answers time and random number requests from two process-wide states that take no lock. Both
  * clocks read the system until useVirtual switches them to a start time plus the seconds passed to
- * advance. Random holds two independent generators: next32 serves scripted numbers before its
- * Mersenne Twister, while the 48-bit one ignores the script.
+ * advance. Virtual time is counted in integers, so a frame adds the same amount after a long jump
+ * or a long run as it does at the start. Random holds two independent generators: next32 serves
+ * scripted numbers before its Mersenne Twister, while the 48-bit one ignores the script.
  */
 #include "engine/base/Clock.h"
 
@@ -14,10 +15,25 @@
 namespace engine {
 namespace {
 
+// Fractions of a virtual second are counted in ticks of 2^-62 s. A double of 1/1024 s or more has
+// no bits below one tick, so its fraction converts exactly; a shorter step loses less than a tick.
+constexpr int kTickBits = 62;
+constexpr int64_t kTicksPerSecond = int64_t{1} << kTickBits;
+
+// A fraction within 1e-9 s of a full second counts as one. The double nearest to 1/60 is slightly
+// low: sixty of them end 64 ticks short of a second.
+constexpr int64_t kCarryMargin = kTicksPerSecond / 1000000000;
+
+// 2^63, the first number of seconds that int64_t cannot hold.
+constexpr double kSecondsEnd = 9223372036854775808.0;
+
 struct ClockState {
     bool isVirtual = false;
-    int64_t epochSeconds = 0;
-    double advancedSeconds = 0.0;  // kept as a sum so that 60 frames of 1/60 s make 1 s
+    // What both clocks read in virtual mode: the start time plus the full seconds advanced.
+    int64_t virtualSeconds = 0;
+    // The rest, at least -kCarryMargin and below kTicksPerSecond - kCarryMargin. It is negative
+    // after a second was counted slightly early, so that the shortfall is not forgotten.
+    int64_t ticks = 0;
 };
 
 ClockState& clockState() {
@@ -25,11 +41,32 @@
     return state;
 }
 
-// The small addend covers rounding: sixty additions of 1/60 may end just under 1, which floor
-// would turn into 0. Epoch 1000 with 2.5 s advanced reads 1002.
-int64_t virtualSeconds() {
-    const ClockState& state = clockState();
-    return state.epochSeconds + static_cast<int64_t>(std::floor(state.advancedSeconds + 1e-9));
+// Adds a count that is not negative and stops at the last second int64_t can hold.
+int64_t addSeconds(int64_t from, int64_t count) {
+    return from > INT64_MAX - count ? INT64_MAX : from + count;
+}
+
+// Moves virtual time forward by a positive step. Epoch 1000 with 2.5 s advanced reads 1002.
+void stepVirtual(double seconds) {
+    ClockState& state = clockState();
+    // Infinity ends here too; its fraction below would not be a number.
+    if (seconds >= kSecondsEnd) {
+        state.virtualSeconds = INT64_MAX;
+        state.ticks = 0;
+        return;
+    }
+
+    // Neither floor nor the subtraction rounds, so the two parts make up the step exactly.
+    const double whole = std::floor(seconds);
+    const double fraction = seconds - whole;
+    state.virtualSeconds = addSeconds(state.virtualSeconds, static_cast<int64_t>(whole));
+
+    // Both terms are below one second, so the sum stays below 2^63 and one carry is enough.
+    state.ticks += static_cast<int64_t>(std::ldexp(fraction, kTickBits));
+    if (state.ticks >= kTicksPerSecond - kCarryMargin) {
+        state.virtualSeconds = addSeconds(state.virtualSeconds, 1);
+        state.ticks -= kTicksPerSecond;
+    }
 }
 
 // The generator starts differently in each run until seeded; state48 starts from a constant, so
@@ -60,24 +97,26 @@
 }  // namespace
 
 int64_t Clock::wallSeconds() {
-    if (clockState().isVirtual)
-        return virtualSeconds();
+    const ClockState& state = clockState();
+    if (state.isVirtual)
+        return state.virtualSeconds;
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
 int64_t Clock::calendarSeconds() {
-    if (clockState().isVirtual)
-        return virtualSeconds();
+    const ClockState& state = clockState();
+    if (state.isVirtual)
+        return state.virtualSeconds;
     return static_cast<int64_t>(std::time(nullptr));
 }
 
 void Clock::useVirtual(int64_t epochSeconds) {
     ClockState& state = clockState();
     state.isVirtual = true;
-    state.epochSeconds = epochSeconds;
-    state.advancedSeconds = 0.0;
+    state.virtualSeconds = epochSeconds;
+    state.ticks = 0;
 }
 
 void Clock::useReal() {
@@ -91,7 +130,7 @@
 void Clock::advance(double seconds) {
     // Virtual time cannot be moved backwards here; zero and negative steps are ignored.
     if (seconds > 0.0)
-        clockState().advancedSeconds += seconds;
+        stepVirtual(seconds);
 }
 
 uint32_t Random::next32() {
